The player settings tests repeat the same setup everywhere. Each test produces a plain object by class ID and then casts it again at almost every use, and four of them also set the company and product names by hand. The expected type tree spells out the same four-line string layout twice, with only the field name and the indices different. This buries what each test is about and makes a layout change easy to apply to just one name. Please remove that repetition while keeping every existing check exactly as strict, with the same expected values.

Every test here works on an `ObjectHandle` built from `Object::Produce(ClassID(PlayerSettings))`, except the round trip, whose `make` lambda needs a raw pointer and casts it by hand. `ObjectHandle` is a `unique_ptr` to `Object`, so the type the test cares about is lost as soon as the object is produced. To get it back, the tests go through `AsPlayer(*settings)` whenever they touch a name, the background switch or a public field.

The cost is mostly in reading. In the run-in-background test, the call that matters is `SetRunInBackground(true)`, yet it stands behind the same cast as everything else. In the test of the stored empty company name, two objects are produced, and four of its lines carry `AsPlayer` without saying anything about the settings. The cast is also documented as unchecked, so each use silently relies on the class ID given a few lines earlier.

There is a second repetition on top of that. The loop over the name cases, the stored empty name, the stored-bytes test and the round trip all produce an object and then call `SetCompanyName` and `SetProductName` back to back. That pair is really one step, namely settings with these names, and it should read as one step.

The third repetition is in the expected type tree. `companyName` and `productName` each take four lines: the string, its `Array`, the `SInt32 size` and the `char data`. Apart from the field name and the indices, the two blocks are identical, including the flags `0xc000`, `0x4001`, `0x1` and `0x1`. Anyone comparing them has to check by eye that nothing else differs.

For the objects, I keep the type from the start. `PlayerHandle` is a `unique_ptr` to `PlayerSettings` that uses the existing `ObjectDeleter`. That deleter takes an `Object*`, and a `PlayerSettings*` converts to it, so destruction still goes through `DestroyObject`. Using the default deleter would be wrong, because it would bypass the function that unmaps an object from its file entry before deleting it.

`ProducePlayer()` then holds the single production and the single cast, right next to the class ID that makes the cast safe. An overload takes the two names and sets them. Both setters are plain assignments, so passing an empty string gives an object whose company name really is empty. No repair happens until the test itself calls `AwakeFromLoad` or `CheckConsistency`, which is what the name cases depend on.

I considered a test fixture with a settings member, and it does not fit. The test of default values must set the current directory before the object exists, because the default product name comes from the last part of that path, and a member built by a fixture would exist too early. The name cases also need a new object for each case, and the stored empty name needs two at once. A function called at the right moment keeps that order visible in the test body.

I also considered a helper that compares both names, since several tests have that pair of `EXPECT_EQ` lines. I leave those alone. A failure inside a shared helper reports the helper's line rather than the test's, and two lines that state their expected values directly are already clear. For the same reason, the test of default values keeps its `player` reference, so its list of expectations stays as it is.

For the tree, `StringFieldText` takes the field name and the index of its first node and returns the four lines. Only the name and the index vary; sizes, versions and flags stay written out as text. The lines of the `int` and `bool` fields stay literal, because each differs in name, index and sometimes flags, and a helper with that many parameters would be harder to read than the line it builds. The expected text is still written independently of `TypeTree`, so it cannot agree with a wrong tree by construction.

Take `productName` as an example. Today its block is four literals with `Index{5}` on the string, `Index{6}` on the array, `Index{7}` on the size and `Index{8}` on the character. `StringFieldText("productName", 5)` yields the same four lines, because the offsets 0 to 3 are added to 5. With `companyName` and 1, the indices are 1 to 4, so `defaultScreenWidth` still follows at 9. The starting indices stay written in the test, so a node inserted before `productName` still makes the comparison fail.

The stored-bytes test is another example. Today it produces the object, sets "Co" and then "Ride", and turns on the background switch and `captureSingleScreen`. With `ProducePlayer("Co", "Ride")` followed by the same two switches, the object holds the same values when `WriteNative` runs. "Co" therefore still takes 4 + 2 + 2 bytes and "Ride" 4 + 4, and the expected byte list does not move.

Two spots need care. In the run-in-background test, the product name has to be set before `ClearDirtyMarksInternal`, so I keep that call and its order and only drop the cast. In the round trip, `make` must return a bare pointer, because `ExpectRoundTrips` takes ownership in its own handle. Calling `release()` on the produced handle hands it over, and the lambda goes on filling in the fields as before. `AsPlayer` stays for the comparison there, since that callback receives plain `Object` references.

`WriteNative`, `ReadObjectFromVector` and `GenerateTypeTree` all take an `Object&`, and a dereferenced `PlayerHandle` converts to that, so those calls stay as they are. `AwakeFromLoad`, `CheckConsistency` and `GetClassID` are virtual and public, so calling them through the derived type reaches the same functions. I include `<memory>` directly because the new handle type names `unique_ptr` itself, and the comment at the top of the file has to say where the objects now come from.

No new test is needed, because what has to hold is already pinned: the literal 129 for the class ID, the repaired names under both calls, the single differing byte, the exact stored bytes and the full tree text. The one thing somebody may notice is the wording of a failure, since the expression printed for a name becomes `settings->GetCompanyName()` instead of one with the cast. Each comparison still checks the same values.

@@ -1,11 +1,12 @@
 /*
  * Checks the player settings alone: their defaults, the repair of empty or placeholder names, the
  * dirty mark left by a change, and the exact bytes and type tree they are stored as. Objects come
- * from Object::Produce, are changed through AsPlayer, and are then inspected directly or sent
- * through WriteNative and a reader. The default product name follows the engine's current
- * directory, so the tests that expect it hold a CurrentDirectory guard from before the settings
- * are produced until they end.
+ * from ProducePlayer as PlayerSettings, and are then inspected directly or sent through
+ * WriteNative and a reader; AsPlayer is left for the round trip, which hands its objects back as
+ * Object. The default product name follows the engine's current directory, so the tests that expect
+ * it hold a CurrentDirectory guard from before the settings are produced until they end.
  */
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,45 @@
 PlayerSettings& AsPlayer(Object& object)
 {
     return static_cast<PlayerSettings&>(object);
+}
+
+// Owns settings under their own type. ObjectDeleter accepts any Object, so they are still destroyed
+// through DestroyObject.
+typedef std::unique_ptr<PlayerSettings, ObjectDeleter> PlayerHandle;
+
+// New settings, exactly as the engine produces them. The class ID passed here is what makes the
+// unchecked cast safe.
+PlayerHandle ProducePlayer()
+{
+    return PlayerHandle(static_cast<PlayerSettings*>(Object::Produce(ClassID(PlayerSettings))));
+}
+
+// New settings with both names replaced. The names are kept as given, even empty ones: nothing
+// repairs them until the test calls AwakeFromLoad or CheckConsistency.
+PlayerHandle ProducePlayer(const std::string& company, const std::string& product)
+{
+    PlayerHandle settings = ProducePlayer();
+    settings->SetCompanyName(company);
+    settings->SetProductName(product);
+    return settings;
+}
+
+// The four lines a string field directly below the root takes in TypeTree::DebugString: the string,
+// its array, and the array's size and character. `index` is that of the string itself; the other
+// three nodes follow it.
+std::string StringFieldText(const std::string& name, int index)
+{
+    const auto at = [index](int offset) { return std::to_string(index + offset); };
+    std::string text;
+    text += "  string " + name + " // ByteSize{-1}, Index{" + at(0) +
+            "}, IsArray{0}, Version{1}, MetaFlags{0xc000}\n";
+    text += "    Array Array // ByteSize{-1}, Index{" + at(1) +
+            "}, IsArray{1}, Version{1}, MetaFlags{0x4001}\n";
+    text += "      SInt32 size // ByteSize{4}, Index{" + at(2) +
+            "}, IsArray{0}, Version{1}, MetaFlags{0x1}\n";
+    text += "      char data // ByteSize{1}, Index{" + at(3) +
+            "}, IsArray{0}, Version{1}, MetaFlags{0x1}\n";
+    return text;
 }
 
 // The engine's current directory for the length of a test.
@@ -48,8 +88,8 @@
     // Set before the object is produced: the product name expected below, "Data", is the last part
     // of this path and would otherwise depend on where the tests run.
     CurrentDirectory data("/games/Board/Data");
-    ObjectHandle settings(Object::Produce(ClassID(PlayerSettings)));
-    const PlayerSettings& player = AsPlayer(*settings);
+    const PlayerHandle settings = ProducePlayer();
+    const PlayerSettings& player = *settings;
     // The literal, unlike ClassID, would catch a change of the number itself.
     EXPECT_EQ(129, settings->GetClassID());
     EXPECT_EQ("YourCompanyName", player.GetCompanyName());
@@ -101,48 +141,44 @@
             // Names the pass as well as the case, because each pair of names is tried twice.
             SCOPED_TRACE(std::string(check ? "CheckConsistency " : "AwakeFromLoad ") + c.company + "/" + c.product);
             // A new object for each case, so no name repaired earlier can carry over.
-            ObjectHandle settings(Object::Produce(ClassID(PlayerSettings)));
-            AsPlayer(*settings).SetCompanyName(c.company);
-            AsPlayer(*settings).SetProductName(c.product);
+            const PlayerHandle settings = ProducePlayer(c.company, c.product);
             if (check)
                 settings->CheckConsistency();
             else
                 settings->AwakeFromLoad(kDidLoadFromDisk);
-            EXPECT_EQ(c.expectedCompany, AsPlayer(*settings).GetCompanyName());
-            EXPECT_EQ(c.expectedProduct, AsPlayer(*settings).GetProductName());
+            EXPECT_EQ(c.expectedCompany, settings->GetCompanyName());
+            EXPECT_EQ(c.expectedProduct, settings->GetProductName());
         }
     }
 }
 
 TEST(PlayerSettings, AStoredEmptyCompanyNameReadsBackAsTheDefault)
 {
-    ObjectHandle stored(Object::Produce(ClassID(PlayerSettings)));
-    // The new object starts with the default name, so it has to be emptied explicitly for the data
-    // to hold an empty string.
-    AsPlayer(*stored).SetCompanyName("");
-    AsPlayer(*stored).SetProductName("Downhill");
+    // A new object starts with the default name, so the empty one has to be given explicitly for
+    // the data to hold an empty string.
+    const PlayerHandle stored = ProducePlayer("", "Downhill");
     const Bytes data = WriteNative(*stored);
 
-    ObjectHandle loaded(Object::Produce(ClassID(PlayerSettings)));
+    const PlayerHandle loaded = ProducePlayer();
     ReadObjectFromVector(*loaded, data);
     // Reading fills in the fields and AwakeFromLoad repairs them, so the names are compared after
     // this call and not straight after the read.
     loaded->AwakeFromLoad(kDidLoadFromDisk);
-    EXPECT_EQ("YourCompanyName", AsPlayer(*loaded).GetCompanyName());
-    EXPECT_EQ("Downhill", AsPlayer(*loaded).GetProductName());
+    EXPECT_EQ("YourCompanyName", loaded->GetCompanyName());
+    EXPECT_EQ("Downhill", loaded->GetProductName());
 }
 
 TEST(PlayerSettings, RunInBackgroundChangesOnlyTheStoredSwitch)
 {
-    ObjectHandle settings(Object::Produce(ClassID(PlayerSettings)));
-    AsPlayer(*settings).SetProductName("Downhill");
+    const PlayerHandle settings = ProducePlayer();
+    settings->SetProductName("Downhill");
     // SetProductName may have left a mark; with it cleared, the later check can only be met by
     // SetRunInBackground.
     settings->ClearDirtyMarksInternal();
     const Bytes before = WriteNative(*settings);
 
-    AsPlayer(*settings).SetRunInBackground(true);
-    EXPECT_TRUE(AsPlayer(*settings).GetRunInBackground());
+    settings->SetRunInBackground(true);
+    EXPECT_TRUE(settings->GetRunInBackground());
     EXPECT_NE(0, settings->GetDirtyMarks());
 
     // Exactly one stored byte differs: the switch.
@@ -159,11 +195,9 @@
 
 TEST(PlayerSettingsSerialization, StoresFieldsInOrderWithTheirFlags)
 {
-    ObjectHandle settings(Object::Produce(ClassID(PlayerSettings)));
-    AsPlayer(*settings).SetCompanyName("Co");
-    AsPlayer(*settings).SetProductName("Ride");
-    AsPlayer(*settings).SetRunInBackground(true);
-    AsPlayer(*settings).captureSingleScreen = true;
+    const PlayerHandle settings = ProducePlayer("Co", "Ride");
+    settings->SetRunInBackground(true);
+    settings->captureSingleScreen = true;
     // A string is its length, its characters and zeros up to a multiple of 4: "Co" takes 4 + 2 + 2
     // bytes, "Ride" 4 + 4 with no padding. Numbers have the low byte first, so 0x58 0x02 is
     // 0x0258, or 600. The two set flags are the third and fourth, runInBackground and
@@ -186,15 +220,9 @@
     // other than 0.
     GenerateTypeTree(*settings, tree);
     EXPECT_EQ(
-        "PlayerSettings Base // ByteSize{-1}, Index{0}, IsArray{0}, Version{2}, MetaFlags{0x8000}\n"
-        "  string companyName // ByteSize{-1}, Index{1}, IsArray{0}, Version{1}, MetaFlags{0xc000}\n"
-        "    Array Array // ByteSize{-1}, Index{2}, IsArray{1}, Version{1}, MetaFlags{0x4001}\n"
-        "      SInt32 size // ByteSize{4}, Index{3}, IsArray{0}, Version{1}, MetaFlags{0x1}\n"
-        "      char data // ByteSize{1}, Index{4}, IsArray{0}, Version{1}, MetaFlags{0x1}\n"
-        "  string productName // ByteSize{-1}, Index{5}, IsArray{0}, Version{1}, MetaFlags{0xc000}\n"
-        "    Array Array // ByteSize{-1}, Index{6}, IsArray{1}, Version{1}, MetaFlags{0x4001}\n"
-        "      SInt32 size // ByteSize{4}, Index{7}, IsArray{0}, Version{1}, MetaFlags{0x1}\n"
-        "      char data // ByteSize{1}, Index{8}, IsArray{0}, Version{1}, MetaFlags{0x1}\n"
+        "PlayerSettings Base // ByteSize{-1}, Index{0}, IsArray{0}, Version{2}, MetaFlags{0x8000}\n" +
+        StringFieldText("companyName", 1) +
+        StringFieldText("productName", 5) +
         "  int defaultScreenWidth // ByteSize{4}, Index{9}, IsArray{0}, Version{1}, MetaFlags{0x800}\n"
         "  int defaultScreenHeight // ByteSize{4}, Index{10}, IsArray{0}, Version{1}, MetaFlags{0x800}\n"
         "  int defaultWebScreenWidth // ByteSize{4}, Index{11}, IsArray{0}, Version{1}, MetaFlags{0x800}\n"
@@ -221,9 +249,8 @@
     // visibly different value. captureSingleScreen is the one stored field left alone.
     c.make = []
     {
-        PlayerSettings* settings = static_cast<PlayerSettings*>(Object::Produce(ClassID(PlayerSettings)));
-        settings->SetCompanyName("Snow Company");
-        settings->SetProductName("Downhill");
+        // Released because ExpectRoundTrips takes ownership of what this returns.
+        PlayerSettings* settings = ProducePlayer("Snow Company", "Downhill").release();
         settings->defaultScreenWidth = 480;
         settings->defaultScreenHeight = 320;
         settings->defaultWebScreenWidth = 1;
